The Kerberos tests leave open which login actually answered a challenge. With a stale service key they count two refusals but do not show that the ticket was tried. With explicit credentials they infer that the password was used. The Basic prompt is checked unevenly, without its port, attempt number or clear-text flag, and no case covers a mistyped password followed by the right one. Explicit proxy logins are only tried against the plain server. Please pin these down for both server and proxy, including that an accepted login is kept for the session's next request.

These tests are about who answers a challenge: the user's ticket, a login given explicitly, or the person at the prompt. Most of the present checks look at the final status and at the number of requests Apache answered. That is good evidence that there is no loop, but it is weaker evidence about which login went out, so I want the trace to say it directly.

The stale-key tests show the gap best. `ARefusedTicketIsNotSentAgainAndThePromptFollows` expects 401, then two logged requests, both ending in 401. Its comment speaks of one answer with the ticket, yet nothing checks that. If the layer sent two requests without any ticket, the log would hold the same two 401 lines and the test would still pass. The proxy variant has the same hole with 407.

The trace can close it. The test with a valid ticket already looks for `Authorization: Negotiate ***` in the trace, and the proxy test looks for `Proxy-Authorization: Negotiate ***`. Both also check that no text starting `Negotiate YII` or `Negotiate oY` appears. The two versions are written separately, one event by event and one over the joined text. I put them in one helper, `ExpectTicketSent`, and use it for the stale key as well.

Joining the events loses nothing here. `TraceRecorder::AllText` concatenates the text of each event with newlines between them, so any token found in a single event is also found in the joined text. A failure prints the whole trace instead of one event, which is longer but more useful when the missing line is the problem.

The opposite statement needs its own helper. When credentials are explicit, the header that carries the answer must appear in the trace, and it must not be followed by `Negotiate`. I do not require the literal `Basic ***`, because the trace's documentation only promises that the value is masked. `ExpectPasswordSent` therefore checks for the header name and for the absence of Negotiate in it. The challenge itself does not disturb this, since `WWW-Authenticate` and `Proxy-Authenticate` are different names.

Server and proxy differ in four facts that always go together: the status, the request header, the realm text and the prompt's `isProxy`. Today `ExpectBasicAskedThenPassed` takes the status and the realm separately and derives `isProxy` by comparing the status with 407. Adding the header name as one more loose argument would make mismatched calls easy. A small `AuthSide` with two constants, `kServerSide` and `kProxySide`, keeps the four facts together and is still plain data.

The prompt is the next weak point. The shared Basic helper checks the server name, scheme, realm and `isProxy`. The stale-key tests check only the scheme, plus `isProxy` for the proxy. I make one helper that checks all of these, and also the port, `isEncrypted` and `attempt`. The prompt handler's contract defines the port as that of whoever asks, and `isEncrypted` as describing the link that carries the answer to it.

That flag matters most for the proxy in front of the TLS server. The URL is https, but the proxy itself is reached over plain HTTP, so its login travels in clear text and the flag must be zero. A host that warns its user relies on exactly this. Running the same check for `plain` and `secure` covers it. For the server side the URL is plain http, so false is right there too.

A refused ticket is not an answer to a question, so the first prompt after it has `attempt` 1. A refused password is such an answer, and the following prompt must carry 2. No case here exercises that. I let `ExpectBasicAskedThenPassed` take a list of answers, of which the last one is right, and it defaults to the realm's password alone. The alternative is a second function for the mistyped case, but it would repeat nearly every line.

With the default list, the flow is as before: the request gets 401, the prompt has attempt 1, and the resend gets 200. With `not-the-password` followed by `alice-kerberos-pw`, the first two sends get 401, the prompts carry attempts 1 and 2, and the third send gets 200 with the page. For the proxy the refusals are 407 and the body is `through`. The loop sets `prompts.password` before each question, so each `ErrorDlg` call picks up its own answer.

After the accepted answer I send one more request in the same session. `ErrorDlg` is documented to keep the credentials for the session's later requests to that server or proxy, so the new request must reach 200 without anyone calling `ErrorDlg` again. This costs a few lines and applies to every caller of the helper, including the tunnel, where a kept connection would give the same result.

The request log deserves a common reading too. One test compares `before + 2`, another builds an iterator range inside the call, and a third copies the tail by hand. `RequestsSince` returns only the new entries. It clamps `before` to the log's size, so a short log gives an empty list instead of an invalid range. With `before` at 5 and two new requests, the present code compares 7 with 7, while the new code compares 2 with 2. For the valid ticket I also expect one 401 and one 200 among them. I count statuses and do not compare positions, because the order is not what the test is about.

The explicit proxy login is tried only against `plain`. An https request goes through CONNECT, which is a separate path in libcurl, so a ticket could win there unnoticed. I run the three ways of giving the login against both servers, which makes six exchanges, each expecting 407 and a password in the trace. The environment's case also needs `https_proxy`, since `http_proxy` does not apply to an https URL. At the end neither server may have logged a request.

The remaining risk is an expectation that goes beyond what the layer promises. The new values come from the documented prompt fields, from `ErrorDlg`'s contract, or from outcomes these tests already require for a neighbouring path. I leave out whether a Negotiate header is attempted without a ticket, because nothing here settles it. The product code stays as it is, and the existing statuses, bodies and no-loop counts are still checked.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace qx::test;
+
+// Who asks for the login, the server or the proxy: the status it refuses
+// with, the header that carries the answer and the realm of its Basic.
+struct AuthSide {
+  DWORD status;
+  const char* header;
+  const char* realm;
+  bool isProxy;
+};
+constexpr AuthSide kServerSide{401, "Authorization", "QX Kerberos", false};
+constexpr AuthSide kProxySide{407, "Proxy-Authorization", "QX Kerberos proxy", true};
 
 std::size_t CountStatus(const std::vector<std::string>& requests, const std::string& status) {
   return static_cast<std::size_t>(
@@ -23,26 +34,72 @@
       }));
 }
 
+// The requests Apache answered after the first `before`; waits for `count`.
+std::vector<std::string> RequestsSince(const KerberosRealm& realm, std::size_t before,
+                                       std::size_t count) {
+  const auto all = realm.Requests(before + count);
+  return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+}
+
+// The trace says Negotiate answered `side` and holds no token of either end.
+void ExpectTicketSent(const TraceRecorder& trace, const AuthSide& side) {
+  const std::string text = trace.AllText();
+  EXPECT_NE(text.find(std::string(side.header) + ": Negotiate ***"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Negotiate YII"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Negotiate oY"), std::string::npos) << text;
+}
+
+// The trace says `side` got an answer, and that it was not the ticket.
+void ExpectPasswordSent(const TraceRecorder& trace, const AuthSide& side) {
+  const std::string text = trace.AllText();
+  const std::string header = std::string(side.header) + ": ";
+  EXPECT_NE(text.find(header), std::string::npos) << text;
+  EXPECT_EQ(text.find(header + "Negotiate"), std::string::npos) << text;
+}
+
+// The last of `attempt` questions asks for `side`'s Basic login. Apache is
+// reached over plain HTTP, so the answer is never encrypted, not even for a
+// proxy that opens a tunnel to a TLS server.
+void ExpectBasicPrompt(const ScriptedPrompts& prompts, const KerberosRealm& realm,
+                       const AuthSide& side, unsigned attempt) {
+  ASSERT_EQ(prompts.seen.size(), attempt);
+  const SeenPrompt& prompt = prompts.seen.back();
+  EXPECT_EQ(prompt.isProxy, side.isProxy);
+  EXPECT_EQ(prompt.server, "localhost");
+  EXPECT_EQ(prompt.port, static_cast<unsigned>(realm.Port()));
+  EXPECT_EQ(prompt.scheme, "Basic");
+  EXPECT_EQ(prompt.realm, side.realm);
+  EXPECT_FALSE(prompt.isEncrypted);
+  EXPECT_EQ(prompt.attempt, attempt);
+}
+
 // Without a usable ticket: the 401 or 407 goes to the prompt, which asks
-// for Basic in `realm` (the proxy's login for a 407); the realm's password
-// then passes.
-void ExpectBasicAskedThenPassed(CInternetSession& session, const std::string& url, DWORD status,
-                                const std::string& realm, const std::string& body) {
+// for `side`'s Basic login once for each of `answers`; the last one, the
+// realm's password, then passes and is kept for the session.
+void ExpectBasicAskedThenPassed(CInternetSession& session, const std::string& url,
+                                const KerberosRealm& realm, const AuthSide& side,
+                                const std::string& body,
+                                const std::vector<std::string>& answers = {
+                                    KerberosRealm::kPassword}) {
   ScriptedPrompts prompts;
   prompts.user = KerberosRealm::kUser;
-  prompts.password = KerberosRealm::kPassword;
   auto ex = Open(session, url);
-  ASSERT_TRUE(ex.file->SendRequest());
-  ASSERT_EQ(StatusOf(*ex.file), status);
-  EXPECT_EQ(ex.file->ErrorDlg(nullptr), DWORD{ERROR_INTERNET_FORCE_RETRY});
-  ASSERT_EQ(prompts.seen.size(), 1u);
-  EXPECT_EQ(prompts.seen[0].isProxy, status == 407);
-  EXPECT_EQ(prompts.seen[0].server, "localhost");
-  EXPECT_EQ(prompts.seen[0].scheme, "Basic");
-  EXPECT_EQ(prompts.seen[0].realm, realm);
+  unsigned attempt = 0;
+  for (const std::string& answer : answers) {
+    prompts.password = answer;
+    ASSERT_TRUE(ex.file->SendRequest());
+    ASSERT_EQ(StatusOf(*ex.file), side.status);
+    EXPECT_EQ(ex.file->ErrorDlg(nullptr), DWORD{ERROR_INTERNET_FORCE_RETRY});
+    ExpectBasicPrompt(prompts, realm, side, ++attempt);
+  }
   ASSERT_TRUE(ex.file->SendRequest());
   EXPECT_EQ(StatusOf(*ex.file), 200u);
   EXPECT_EQ(ReadAll(*ex.file), body);
+  // The session's next request passes without a question.
+  auto next = Open(session, url);
+  ASSERT_TRUE(next.file->SendRequest());
+  EXPECT_EQ(StatusOf(*next.file), 200u);
+  EXPECT_EQ(ReadAll(*next.file), body);
 }
 
 class Kerberos : public testing::Test {
@@ -68,25 +125,25 @@
   EXPECT_EQ(ReadAll(*ex.file), "kerberos page\n");
   EXPECT_TRUE(prompts.seen.empty());
   // The challenge, then the answer with the ticket.
-  const auto requests = Realm().Requests(before + 2);
-  EXPECT_EQ(requests.size(), before + 2);
-  // The trace says Negotiate answered and holds no token of either side.
-  bool negotiateShown = false;
-  for (const auto& e : trace.events) {
-    const std::string text = e.AllText();
-    if (text.find("Authorization: Negotiate ***") != std::string::npos) negotiateShown = true;
-    EXPECT_EQ(text.find("Negotiate YII"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Negotiate oY"), std::string::npos) << text;
-  }
-  EXPECT_TRUE(negotiateShown);
+  const auto requests = RequestsSince(Realm(), before, 2);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(CountStatus(requests, " 401"), 1u);
+  EXPECT_EQ(CountStatus(requests, " 200"), 1u);
+  ExpectTicketSent(trace, kServerSide);
 }
 
 TEST_F(Kerberos, WithoutATicketBasicIsAskedAsBefore) {
-  ExpectBasicAskedThenPassed(session, Realm().Url(), 401, "QX Kerberos", "kerberos page\n");
+  ExpectBasicAskedThenPassed(session, Realm().Url(), Realm(), kServerSide, "kerberos page\n");
+}
+
+TEST_F(Kerberos, ARefusedPasswordIsAskedForAgain) {
+  ExpectBasicAskedThenPassed(session, Realm().Url(), Realm(), kServerSide, "kerberos page\n",
+                             {"not-the-password", KerberosRealm::kPassword});
 }
 
 TEST_F(Kerberos, CredentialsGivenExplicitlyWinOverTheTicket) {
   Realm().Kinit();
+  TraceRecorder trace;
   // The connection's own user and password: Basic, though a ticket is there.
   const std::size_t before = Realm().Requests().size();
   std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(
@@ -98,11 +155,10 @@
   // A wrong password is refused, though the ticket would have passed: it
   // was never used.
   EXPECT_EQ(StatusOf(*file), 401u);
-  const auto requests = Realm().Requests(before + 2);
-  ASSERT_EQ(requests.size(), before + 2);
-  EXPECT_EQ(
-      CountStatus({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()}, " 401"),
-      2u);
+  const auto requests = RequestsSince(Realm(), before, 2);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(CountStatus(requests, " 401"), 2u);
+  ExpectPasswordSent(trace, kServerSide);
 }
 
 class KerberosStaleKey : public testing::Test {
@@ -116,6 +172,7 @@
   realm.Kinit();
   ScriptedPrompts prompts;
   prompts.accept = false;
+  TraceRecorder trace;
   auto ex = Open(session, realm.Url());
   ASSERT_TRUE(ex.file->SendRequest());
   EXPECT_EQ(StatusOf(*ex.file), 401u);
@@ -123,9 +180,9 @@
   const auto requests = realm.Requests(2);
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_EQ(CountStatus(requests, " 401"), requests.size());
+  ExpectTicketSent(trace, kServerSide);
   EXPECT_EQ(ex.file->ErrorDlg(nullptr, ERROR_INTERNET_INCORRECT_PASSWORD), DWORD{ERROR_SUCCESS});
-  ASSERT_EQ(prompts.seen.size(), 1u);
-  EXPECT_EQ(prompts.seen[0].scheme, "Basic");
+  ExpectBasicPrompt(prompts, realm, kServerSide, 1);
 }
 
 // Apache as a forward proxy guarded by Negotiate and Basic, in front of the
@@ -174,12 +231,7 @@
       ASSERT_EQ(server->Requests().size(), 1u);
       // The proxy's login is its own: nothing of it reaches the server.
       EXPECT_FALSE(server->Requests()[0].Header("Proxy-Authorization"));
-      // The trace says Negotiate answered the proxy and holds no token of
-      // either side.
-      const std::string text = trace.AllText();
-      EXPECT_NE(text.find("Proxy-Authorization: Negotiate ***"), std::string::npos) << text;
-      EXPECT_EQ(text.find("Negotiate YII"), std::string::npos) << text;
-      EXPECT_EQ(text.find("Negotiate oY"), std::string::npos) << text;
+      ExpectTicketSent(trace, kProxySide);
     }
   }
 }
@@ -211,8 +263,18 @@
     SCOPED_TRACE(server->Url());
     CInternetSession fresh(L"qx-test", 1, INTERNET_OPEN_TYPE_PROXY,
                            Widen(Realm().ProxyHostPort()).c_str(), nullptr);
-    ExpectBasicAskedThenPassed(fresh, server->Url("/", "localhost"), 407, "QX Kerberos proxy",
+    ExpectBasicAskedThenPassed(fresh, server->Url("/", "localhost"), Realm(), kProxySide,
                                "through");
+  }
+}
+
+TEST_F(KerberosProxy, ARefusedPasswordIsAskedForAgain) {
+  for (TestHttpServer* server : {&plain, &secure}) {
+    SCOPED_TRACE(server->Url());
+    CInternetSession fresh(L"qx-test", 1, INTERNET_OPEN_TYPE_PROXY,
+                           Widen(Realm().ProxyHostPort()).c_str(), nullptr);
+    ExpectBasicAskedThenPassed(fresh, server->Url("/", "localhost"), Realm(), kProxySide,
+                               "through", {"not-the-password", KerberosRealm::kPassword});
   }
 }
 
@@ -234,16 +296,23 @@
       std::string(KerberosRealm::kUser) + ":not-the-password@" + Realm().ProxyHostPort();
   CInternetSession named(L"qx-test", 1, INTERNET_OPEN_TYPE_PROXY, Widen(inUrl).c_str(), nullptr);
   const ScopedEnv httpProxy("http_proxy", inUrl);
+  const ScopedEnv httpsProxy("https_proxy", inUrl);
   CInternetSession preconfigured(L"qx-test", 1, INTERNET_OPEN_TYPE_PRECONFIG);
   for (CInternetSession* via : {&session, &named, &preconfigured}) {
     SCOPED_TRACE(via == &session ? "answered" : via == &named ? "named" : "environment's");
-    ScriptedPrompts prompts;
-    prompts.accept = false;
-    auto ex = Open(*via, plain.Url("/", "localhost"));
-    ASSERT_TRUE(ex.file->SendRequest());
-    EXPECT_EQ(StatusOf(*ex.file), 407u);
+    for (TestHttpServer* server : {&plain, &secure}) {
+      SCOPED_TRACE(server->Url());
+      ScriptedPrompts prompts;
+      prompts.accept = false;
+      TraceRecorder trace;
+      auto ex = Open(*via, server->Url("/", "localhost"));
+      ASSERT_TRUE(ex.file->SendRequest());
+      EXPECT_EQ(StatusOf(*ex.file), 407u);
+      ExpectPasswordSent(trace, kProxySide);
+    }
   }
   EXPECT_TRUE(plain.Requests().empty());
+  EXPECT_TRUE(secure.Requests().empty());
 }
 
 TEST(KerberosProxyStaleKey, ARefusedTicketIsNotSentAgainAndThePromptFollows) {
@@ -259,21 +328,19 @@
                              Widen(realm.ProxyHostPort()).c_str(), nullptr);
     ScriptedPrompts prompts;
     prompts.accept = false;
+    TraceRecorder trace;
     const std::size_t before = realm.Requests().size();
     auto ex = Open(session, server->Url("/", "localhost"));
     ASSERT_TRUE(ex.file->SendRequest());
     EXPECT_EQ(StatusOf(*ex.file), 407u);
     // The challenge and one answer with the ticket: no loop.
-    const auto all = realm.Requests(before + 2);
-    const std::vector<std::string> requests(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                            all.end());
+    const auto requests = RequestsSince(realm, before, 2);
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(CountStatus(requests, " 407"), requests.size());
+    ExpectTicketSent(trace, kProxySide);
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_EQ(ex.file->ErrorDlg(nullptr), DWORD{ERROR_SUCCESS});
-    ASSERT_EQ(prompts.seen.size(), 1u);
-    EXPECT_TRUE(prompts.seen[0].isProxy);
-    EXPECT_EQ(prompts.seen[0].scheme, "Basic");
+    ExpectBasicPrompt(prompts, realm, kProxySide, 1);
   }
 }
 
